Casters more than a fixed margin behind the fitted sphere, on the sun's side, throw no shadow into the shadow picture today. One that crosses that limit loses the part beyond it. With a low sun, a ridge or tower the camera can see therefore leaves the ground in front of it lit.

Such casters should shadow the picture however far off they are, without making its depth range longer. Objects lying wholly past the margin should still be left out when they are too narrow for their full shadow to reach the sphere, given the sun's apparent width. Opaque casters that already shadow the picture must keep doing so.

The light's projection starts `radius + casterMargin` before the sphere's centre and ends at the sphere's far side, so its depth is `2.0f * radius + casterMargin`. With `casterMargin` at 100, anything more than 100 units behind the sphere lies in front of the near plane. The comment on the constant promises that a tower between the sun and the view still throws its shadow, but that holds only within those 100 units.

The loss happens in two ways. `render` drops a caster when `outsideClip` finds all eight corners beyond one clip plane, and the near plane is one of those planes. A caster that straddles the near plane passes that test, but the GPU then clips its triangles there. A hill whose crest is on the sun's side of the plane is drawn without its crest, so its shadow is too short.

Take a sphere of radius 100. The near plane is 200 units from the centre and the picture is 300 deep. A tower whose closest point is 400 units from the centre towards the sun lies 200 in front of the near plane, so its largest clip depth is about -2.33. Under the present test it is outside and is skipped, even if it stands squarely across the picture in x and y.

The simplest idea is a larger `casterMargin`. That only moves the limit, and every added unit spreads the same depth bits over a longer range, for all scenes, to serve the few with a low sun. Stretching the near plane to the farthest caster present is worse. The matrix would then depend on which casters the camera sees, while `alreadyDrawn` relies on one matrix that stays put between views.

A shadow picture does not need the exact depth of something in front of everything it shadows. It only needs that depth to be nearer than the receivers. `GL_DEPTH_CLAMP` gives exactly this: the near and far planes stop clipping, and fragments beyond them take the limit value. A far caster is flattened onto the near plane and covers the same texels, because the projection is orthographic. The depth range and the precision inside the picture do not change.

The clamp also turns off clipping at the far plane. That is harmless, since fragments there get depth 1, which is the farthest value and shadows nothing in the picture. Casters lying wholly beyond the far side still get rejected on the CPU, so they cost no draw call.

The CPU test has to agree with the GPU state, so `outsideClip` can no longer decide. I put the decision into one function, `casts`, which takes the box of the item in the picture's clip space. It rejects see-through items, boxes beside the picture in x or y, and boxes whose smallest z is above 1. A box that reaches past z of -1 is accepted as before. Only a box wholly in front of the near plane needs a further question.

That question is whether every far object should count. If it did, each crate or soldier far up the light would cost a draw and leave a sharp shadow that no real sun produces. The sun is about half a degree wide, so the full shadow of an object tapers to nothing at about 108 times its width. I use that as the limit, measured from the caster to the near side of the sphere. It applies only to casters that are dropped entirely today, so it takes no shadow away.

With the same radius of 100, the tower 200 units in front of the near plane is 300 units from the sphere's near side. If it is 10 units wide, its full shadow is 1080 units long, so it is now drawn. A crate 1 unit wide at the same place has a full shadow of 108 units and stays out, as it does today. The width is the smaller of the box's x and y sizes, multiplied by the radius because one clip unit across is one radius in the world. The box is loose under rotation, so a slanted thin object may be judged too wide, which errs towards drawing it.

`alreadyDrawn` must use the same rule as `render`. It accepts the existing picture only when each item a second view sees is either irrelevant or already in it. If it kept the old test, it would ignore a far tower that the first view did not draw, and the second view would miss that shadow. If it had no width limit, a crate that `render` deliberately leaves out would force a new draw every time. Calling `casts` in both places rules out both faults.

The function needs the radius that belongs to `lightViewProjection_`. In `render`, the matrix is made from `fit_.sphere()` whenever the fit moves, so the two match. In `alreadyDrawn`, the radius is read only after `covers` has accepted the view. A fit that has been forgotten has an empty sphere, and `covers` probably refuses that; this is worth confirming, because a radius of 0 would make every width 0.

The clamp is global GL state, and nothing else in the renderer should inherit it, or geometry before a camera's near plane could smear across the screen. `startPass` switches it on beside the polygon offset. `render` and `drawAll` both finish by disabling culling and the offset, so I move those two calls into `endPass` and add the clamp there. The two exits then cannot drift apart. `texelsOf` takes its box from the same helper as `casts`, and since it uses only x and y, a flattened caster gets the right area to restore.

One limit remains for receivers that themselves lie in front of the near plane. Their comparison depth is probably clamped to 0 by the fixed-point depth format, and the `GL_LEQUAL` comparison then leaves them lit. They are outside the sphere, so that seems acceptable, but I want to look at a ridge crossing the plane to be sure no seam shows.

A test should place a wide box well past the margin towards the light and read a texel behind it, expecting a depth nearer than the cleared value. It should repeat this with a narrow box and expect the texel untouched, and with a box straddling the near plane, whose far end must cover its texels too. A further check is that `GL_DEPTH_CLAMP` is off after `render`, both when the fit draws directly and when the kept picture is used. A second view in the same frame that sees only an extra narrow far box should leave `draws()` unchanged.

@@ -21,10 +21,49 @@
 namespace vellorin {
 namespace {
 
-// Casters behind the fitted sphere (a tower between the sun and the view) still throw their shadow into it.
+// Casters up to this far behind the fitted sphere, towards the sun, keep their true depth in the picture. Those
+// farther off (a ridge in evening light) are flattened onto its near plane and throw their shadow from there.
 constexpr float casterMargin = 100.0f;
+// The sun is about half a degree wide, so the full shadow of a caster tapers to nothing at this many times the
+// caster's width.
+constexpr float fullShadowWidths = 108.0f;
 // Draws of the shadow picture after which casters out of view are forgotten.
 constexpr std::uint64_t forgetEvery = 600;
+
+// World units from the near plane of the picture round a sphere of `radius` to the sphere's far side.
+constexpr float pictureDepth(float radius) { return 2.0f * radius + casterMargin; }
+
+// The box round `item` in the clip space of `toPicture`, the light's matrix (orthographic: w is 1).
+Bounds clipBox(const DrawItem& item, const glm::mat4& toPicture) {
+    return item.mesh->bounds.transformed(toPicture * item.model);
+}
+
+// Whether a caster wholly in front of the near plane is wide enough for its full shadow to reach the sphere.
+// `box` is its clip box; across the picture one clip unit is one radius.
+bool fullShadowReaches(const Bounds& box, float radius) {
+    const glm::vec3 size = box.size();
+    const float width = std::min(size.x, size.y) * radius;
+    const float toNearPlane = (-1.0f - box.max.z) * 0.5f * pictureDepth(radius);
+    return width * fullShadowWidths >= toNearPlane + casterMargin;
+}
+
+// Whether `item` throws a shadow into the picture that `toPicture` makes of a sphere of `radius`. What lies beside
+// the picture or wholly beyond its far side does not; what lies in front of its near plane may.
+bool casts(const DrawItem& item, const glm::mat4& toPicture, float radius) {
+    if (item.material->transparent()) return false;
+    const Bounds box = clipBox(item, toPicture);
+    const bool beside = box.max.x < -1.0f || box.min.x > 1.0f || box.max.y < -1.0f || box.min.y > 1.0f;
+    const bool beyond = box.min.z > 1.0f;
+    if (beside || beyond) return false;
+    return box.max.z >= -1.0f || fullShadowReaches(box, radius);
+}
+
+// Switches off what only the shadow passes want, so the passes after them do not inherit it.
+void endPass() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
+}
 
 } // namespace
 
@@ -89,7 +128,7 @@
     const float radius = sphere.radius;
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::mat4 view = glm::lookAtRH(sphere.centre - direction * (radius + casterMargin), sphere.centre, up);
-    glm::mat4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + casterMargin);
+    glm::mat4 projection = glm::orthoRH_NO(-radius, radius, -radius, radius, 0.0f, pictureDepth(radius));
     // Whole texels, so the edges a refit leaves do not crawl.
     const glm::vec4 origin = projection * view * glm::vec4(0, 0, 0, 1) * (static_cast<float>(size_) * 0.5f);
     const glm::vec2 snap = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) * (2.0f / static_cast<float>(size_));
@@ -174,9 +213,9 @@
 bool GlShadowMap::alreadyDrawn(const CameraDraw& draw, const glm::vec3& direction,
                                std::optional<std::uint64_t> frame) const {
     if (!frame || frame != drawnFrame_ || !fit_.covers(draw, direction)) return false;
-    return std::all_of(draw.items.begin(), draw.items.end(), [this](const DrawItem& item) {
-        return item.material->transparent() || item.mesh->bounds.outsideClip(lightViewProjection_ * item.model) ||
-               inPicture(item);
+    const float radius = fit_.sphere().radius;
+    return std::all_of(draw.items.begin(), draw.items.end(), [this, radius](const DrawItem& item) {
+        return !casts(item, lightViewProjection_, radius) || inPicture(item);
     });
 }
 
@@ -197,9 +236,9 @@
     track(draw);
     if (stillValid_ && !fit_.drawDirect()) repairKept(meshes);
     casters_.clear();
+    const float radius = fit_.sphere().radius;
     for (const DrawItem& item : draw.items)
-        if (!item.material->transparent() && !item.mesh->bounds.outsideClip(lightViewProjection_ * item.model))
-            casters_.push_back(&item);
+        if (casts(item, lightViewProjection_, radius)) casters_.push_back(&item);
     drawnOver_.clear();
     if (fit_.drawDirect()) {
         drawAll(meshes);
@@ -225,8 +264,7 @@
         }
     }
     std::sort(drawnOver_.begin(), drawnOver_.end());
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    endPass();
 }
 
 void GlShadowMap::drawAll(GlMeshCache& meshes) {
@@ -240,13 +278,12 @@
         drawnOver_.push_back(item->renderer);
     }
     std::sort(drawnOver_.begin(), drawnOver_.end());
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    endPass();
 }
 
 // The texels of the shadow picture `item` can cover, a texel wider on each side.
 glm::ivec4 GlShadowMap::texelsOf(const DrawItem& item) const {
-    const Bounds box = item.mesh->bounds.transformed(lightViewProjection_ * item.model); // orthographic: w is 1
+    const Bounds box = clipBox(item, lightViewProjection_);
     const float half = static_cast<float>(size_) * 0.5f;
     const int x0 = std::clamp(static_cast<int>(std::floor((box.min.x + 1.0f) * half)) - 1, 0, size_);
     const int y0 = std::clamp(static_cast<int>(std::floor((box.min.y + 1.0f) * half)) - 1, 0, size_);
@@ -306,6 +343,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // What lies in front of the near plane is flattened onto it rather than cut away: it is nearer to the sun than
+    // everything in the picture, and that is all its shadow needs.
+    glEnable(GL_DEPTH_CLAMP);
     program_.use();
     program_.set("uLightViewProjection", lightViewProjection_);
     glFrontFace(GL_CW); // the engine's meshes wind clockwise seen from outside
